The echo yardstick always pays one send() for each packet it returns. When a message is answered with several packets, its figures therefore mix the cost of the loop with the cost of the separate send calls, and there is no way to tell them apart. Add a mode called batch, chosen on the command line like the others. It should wait in the same way as poll, but hand the packets for a message to the kernel together. The peer must receive the same packets, in the same sizes and order, and poll, glib and drain must keep sending as they do today.

The program exists to show the least that a server can do: for each message that comes, it sends packets of the sizes given and does nothing else. In ServeOne that means one recv(), followed by a loop over mSizes that calls send() once for each size. With a single size this is as small as it gets. With several sizes it is not, because the number of system calls grows with the number of packets.

That matters for a yardstick. Someone who compares a service with the poll mode sees a floor that already contains every separate send(). If the service sends several packets for a message, part of the distance between the two could be closed by batching, and the present modes give no hint of how large that part is. The modes differ in the loop that wakes the program and in how much is read in a turn, but they all share the same send loop.

Linux has a call made for this, sendmmsg(), which takes an array of message headers and sends each as its own packet. The nearest alternative is a single sendmsg() with several iovec entries, but that would gather all the pieces into one packet, so the peer would receive something different. The yardstick is only useful if the traffic stays the same and the number of calls changes, so sendmmsg() is the right tool.

I want the new mode to reuse RunPoll rather than get a loop of its own. Then poll and batch wait in the same poll(), receive with the same recv(), and differ only in how the reply goes out, so the difference between their figures is the difference between the two ways of sending. Batched forms of glib and drain would be possible too, but they would vary two things at once, and the question is answered more directly without them.

The headers and their iovec entries can be laid out once, before the program starts to listen, because the sizes do not change while it runs. Building them for each message would add work to the very path that is supposed to be minimal. Each mmsghdr holds a pointer to its iovec, so the vector of iovec entries must not reallocate while it is filled. Reserving room for all the sizes first settles that. The pointers then stay good, since nothing touches that vector afterwards.

The reply bytes are at present a static array inside ServeOne. Two ways of sending now need them, and so does the preparation, so they move to a constant beside kLargestPacket. They are still zeros, and the array is still kLargestPacket bytes long. The iov_base field is a plain void pointer, which forces a const_cast, but that is harmless because sending only reads from the buffer. A short comment should say so.

sendmmsg() may send fewer packets than it is asked to. The kernel caps the number of headers in one call at 1024, and an error after the first packet makes the call return the count so far instead of the error. The code therefore has to go on from the first packet that was not sent. If the cause was a real error, the next call reports it, and the program exits with EXIT_FAILURE, just as a failed send() makes it do now. I also treat a count of zero as a failure, so that the loop cannot spin without progress.

Take the sizes 32, 1500 and 64. Under poll, one message costs one recv() and three send() calls, both now and afterwards. Under batch, the same message normally costs one recv() and one sendmmsg() that returns 3, so the sent index reaches 3 and the loop ends. If the call returned 2 instead, a second call would start at index 2 and ask for the one remaining packet of 64 bytes. In both cases the peer reads 32, 1500 and 64 bytes, in that order.

The word batch is accepted today, but not usefully. Since it is not equal to "poll", main falls through to RunGlib, and since it is not "drain" either, mDrains stays false. The result is the plain glib behaviour under another name. Anyone who passes batch will therefore notice the change, which is the point of it. I leave the way other words are handled alone, since that is a separate matter.

The call writes the length of each packet back into the msg_len field of its header, so the batch cannot be reached through a const Echo. That is why ServeOne, RunPoll and OnReady have to take the structure as mutable. RunGlib already receives a non-const Echo and hands its address on as the callback data, so dropping the const in the cast inside OnReady is sound. I prefer this to marking the member mutable, which would hide a write that really happens.

To choose between the two ways of sending, ServeOne can ask whether the batch is empty, and no second flag has to be kept in step with it. Because main requires at least four arguments, there is always at least one size, so a prepared batch is never empty. The existing modes pay one extra comparison and a function call for each message, which is probably lost beside the system calls. In return, the receive path stays in one place for all of them.

A test should start the program in batch mode with several different sizes, send it one message, and check that the peer reads exactly that many packets with those lengths in that order. A second message should give the same again, which proves that the headers can be reused after the kernel has written to them. A run with more than 1024 sizes would exercise the continuation, provided the peer keeps reading. Closing the peer between messages should still end the program with success, because recv() returns 0 there as before. On the build side, sendmmsg() is a GNU extension, which g++ makes available by default with glibc, and I include sys/uio.h for iovec.

@@ -3,8 +3,9 @@
  * The least that a server can do on a socket like the service's: for each message that comes, it
  * sends packets of the sizes that are given, and nothing else.
  *
- * Usage: parvane-bench-echo poll|glib|drain SOCKET SIZE...
+ * Usage: parvane-bench-echo poll|batch|glib|drain SOCKET SIZE...
  *   poll   a loop around poll()
+ *   batch  the same loop, with the packets for a message sent together by sendmmsg()
  *   glib   a GLib main loop, one message a turn
  *   drain  a GLib main loop that reads what there is in each turn
  */
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -27,11 +29,18 @@
 
 constexpr std::size_t kLargestPacket = 4096;
 
+/** What every packet is sent from */
+constexpr std::array<std::uint8_t, kLargestPacket> kReply{};
+
 struct Echo
 {
     int mPeer = -1;
     bool mDrains = false;
     std::vector<std::size_t> mSizes;
+    /** What the headers in mBatch point to */
+    std::vector<iovec> mParts;
+    /** The packets for one message, or empty when each is sent by itself */
+    std::vector<mmsghdr> mBatch;
 };
 
 int Listen(const char *path)
@@ -48,11 +57,50 @@
     return listener;
 }
 
+/** Lays out the packets once, so that a message costs no more than the call that sends them */
+void PrepareBatch(Echo &echo)
+{
+    // The headers keep pointers into mParts, so it must not grow under them.
+    echo.mParts.reserve(echo.mSizes.size());
+    echo.mBatch.reserve(echo.mSizes.size());
+    for (const std::size_t size : echo.mSizes) {
+        // Sending only reads the bytes, but iovec has no const form.
+        echo.mParts.push_back({const_cast<std::uint8_t *>(kReply.data()), size});
+        mmsghdr packet{};
+        packet.msg_hdr.msg_iov = &echo.mParts.back();
+        packet.msg_hdr.msg_iovlen = 1;
+        echo.mBatch.push_back(packet);
+    }
+}
+
+/** Sends the packets with one call for each */
+void SendEach(const Echo &echo)
+{
+    for (const std::size_t size : echo.mSizes) {
+        if (send(echo.mPeer, kReply.data(), size, MSG_NOSIGNAL) < 0) {
+            std::exit(EXIT_FAILURE);
+        }
+    }
+}
+
+/** Sends the same packets in as few calls as the kernel allows */
+void SendBatch(Echo &echo)
+{
+    std::size_t sent = 0;
+    while (sent < echo.mBatch.size()) {
+        const auto left = static_cast<unsigned int>(echo.mBatch.size() - sent);
+        const int count = sendmmsg(echo.mPeer, &echo.mBatch[sent], left, MSG_NOSIGNAL);
+        if (count <= 0) {
+            std::exit(EXIT_FAILURE);
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+}
+
 /** Serves one message. @return false when there is none, or the peer has gone */
-bool ServeOne(const Echo &echo)
+bool ServeOne(Echo &echo)
 {
     static std::array<std::uint8_t, kLargestPacket> buffer;
-    static const std::array<std::uint8_t, kLargestPacket> reply{};
     const ssize_t length = recv(echo.mPeer, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (length == 0) {
         std::exit(EXIT_SUCCESS);
@@ -60,23 +108,23 @@
     if (length < 0) {
         return false;
     }
-    for (const std::size_t size : echo.mSizes) {
-        if (send(echo.mPeer, reply.data(), size, MSG_NOSIGNAL) < 0) {
-            std::exit(EXIT_FAILURE);
-        }
+    if (echo.mBatch.empty()) {
+        SendEach(echo);
+    } else {
+        SendBatch(echo);
     }
     return true;
 }
 
 gboolean OnReady(gint /*fd*/, GIOCondition /*events*/, gpointer data) noexcept
 {
-    const Echo &echo = *static_cast<const Echo *>(data);
+    Echo &echo = *static_cast<Echo *>(data);
     while (ServeOne(echo) && echo.mDrains) {
     }
     return G_SOURCE_CONTINUE;
 }
 
-[[noreturn]] void RunPoll(const Echo &echo)
+[[noreturn]] void RunPoll(Echo &echo)
 {
     pollfd ready{echo.mPeer, POLLIN, 0};
     for (;;) {
@@ -106,9 +154,12 @@
     for (int i = 3; i < argc; ++i) {
         echo.mSizes.push_back(std::strtoul(argv[i], nullptr, 10));
     }
+    if (mode == "batch") {
+        PrepareBatch(echo);
+    }
     const int listener = Listen(argv[2]);
     echo.mPeer = accept(listener, nullptr, nullptr);
-    if (mode == "poll") {
+    if (mode == "poll" || mode == "batch") {
         RunPoll(echo);
     }
     RunGlib(echo);
